The draft recovery tests leave gaps between what they claim and what they check. A save that fails while needlessly copying a usable draft passes as if the draft write had failed. The earlier recovery copy is only counted, so damage to it goes unnoticed. Where a save leaves no draft file, two checks dereference an empty result instead of failing. Make these tests show which write was refused, that earlier copies keep their name and bytes, that a failed copy leaves no temporary file and does not block a later save, and that a missing draft is an ordinary failure.

These tests guard the promise that a draft the program cannot use is copied before it is replaced, and that a failed write loses nothing. Several of them assert less than their comments say. My aim is to make the checks match those claims without changing what the store is expected to do.

The weakest spot is the second half of `WhenTheNewDraftCannotBeWrittenTheOldOneStaysBesideItsCopy`. It puts a usable draft in place, saves a different one through the `failing` store, and expects a `FileError` and unchanged bytes in the draft file. The writer behind `failing` has a budget of 2 bytes and the prefix "draft", which matches recovery copies as well as the draft itself. The first save has already spent the budget, so whichever of the two writes comes first is refused.

That makes two outcomes indistinguishable. Suppose `saveDraft` wrongly decided to copy a usable draft first. The copy would be refused, the same `FileError` would be thrown, and the draft file would still equal `saved`. All the present checks would pass although the program had attempted a copy that it must not make. The writer is created inline in the constructor call, so the test keeps no handle with which to ask what was refused.

`FailingFileWriter` already records the files it wrote whole and the ones it refused, in order, and the test for a failing recovery copy already uses that record. So I keep the writer in a local variable and read `written()` and `failed()`. After the first save, the single written file must carry the name of the recovery copy, and the single refused file must be `SharedStore::draftName`. After the second save there must be two refusals, the latest again the draft. In the faulty case above, the last refused name would begin with "draft-recovery-", so the comparison with "draft.json" fails as it should.

I considered giving the writer a narrower prefix, such as the full draft file name, so that only the draft could fail. That would let the needless copy succeed and show up in the folder, but it would lose the case the test is built around: space for the two-byte copy and none for the draft. Reading the record keeps that scenario and still answers the question.

There is a detail in the number of copies here. When the normal `store` saves between the two failing attempts, the file in place is still "{}", because the first failing save left it alone. That successful save therefore makes a second copy. The expected number before the last attempt is 2, not 1, and I say so in a comment because it is easy to misread. The last attempt must then leave the whole map of names and bytes equal to what it was.

The next gap is in `UnusableDraftsAreCopiedBeforeTheyAreReplaced`. Its comment says the earlier copy remains and that each copy holds one of the two contents. The code checks that there are two copies and that exactly one of them equals `tooLarge`. Nothing looks at the other one after the second save.

Take a second save that truncates the earlier copy from "{}" to "{". The map still has two entries and the count of `tooLarge` is still 1, so the present test passes. If I remember the first copy's name in `earlier` and look it up afterwards, `copies.at(earlier)` gives "{" where "{}" is expected, and the test fails. A copy that was renamed or swapped for another is caught by the `contains` check before that.

Once the earlier entry is erased from the local map, the one entry left has to be the new copy. Comparing its bytes with `tooLarge` replaces the `std::count_if` expression and is at least as strict, since the size of 2 is asserted first. Its name also gets the UUID check that so far only the first copy had. I finish by reading the draft back, because the present test does not confirm that the second save replaced the oversized file.

Two checks, in this test and in the FIFO test, evaluate `DesktopDraft::fromSaved(*store.loadDraft())`. `loadDraft` returns no value when there is no file. If a regression made a save leave nothing behind, dereferencing that empty optional would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation. A small fixture helper, `draftOnDisk`, returns no draft in that situation, and an empty optional simply compares unequal to `draft()`.

An `ASSERT_TRUE` before each dereference would also work, but it needs a named local in every place and is easy to forget in the next test. The helper does not swallow exceptions: a read or decoding error still leaves `loadDraft` as an exception, which GoogleTest reports as a failure of that test. I therefore use it only where a readable draft is expected, and the `EXPECT_THROW` on the FIFO keeps calling `loadDraft` directly.

The failing-copy test stops once the old file is known to be intact. It does not look for temporary files, although its sibling does, and it does not show that the user can recover. I move the search for names starting with ".draft" into a second helper that returns the names, so a failure prints which file was left behind rather than only a fixed message. That prefix also covers the temporaries of recovery copies, assuming they follow the naming that the existing comment describes. After a successful replacement of the FIFO the same check applies.

For recovery, the failing-copy test then saves the same draft through the normal `store`. With "{}" still in place, that save has to produce exactly one copy holding "{}" and a draft equal to `draft()`. This pins down that a refused copy leaves a state from which the next save behaves as if the failed one had never happened, which is the practical value of failing early.

What remains is small. The helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. Every expectation follows from the documented behaviour of `saveDraft` and of the test writer, so I expect the tests to pass with the program as it stands, though they still have to be run. Nothing in the store itself needs to change.

@@ -19,6 +19,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellowmar;
 using test::freePerformer;
@@ -40,6 +43,30 @@
                 copies[name] = readFile(entry.path());
         }
         return copies;
+    }
+
+    // The draft file as a draft to edit, or none when there is no file or it breaks the draft
+    // limits. Either way a comparison with an expected draft then fails like any other check. Read
+    // and decoding failures are still thrown.
+    std::optional<DesktopDraft> draftOnDisk() const
+    {
+        const auto saved = store.loadDraft();
+        if (!saved)
+            return std::nullopt;
+        return DesktopDraft::fromSaved(*saved);
+    }
+
+    // Names of the writer's temporaries still in the state folder. They start with ".draft" for
+    // the draft and for its recovery copies alike.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store.stateFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".draft"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The draft used throughout: the free performer on a 1-by-3 grid holding its first scene, an
@@ -108,7 +135,8 @@
     // which is 56 characters; substr(15, 36) picks out the UUID.
     EXPECT_EQ(copies.begin()->first.size(), std::string("draft-recovery-.json").size() + 36);
     EXPECT_TRUE(Uuid::parse(copies.begin()->first.substr(15, 36)));
-    EXPECT_EQ(DesktopDraft::fromSaved(*store.loadDraft()), draft());
+    EXPECT_EQ(draftOnDisk(), draft());
+    const std::string earlier = copies.begin()->first;
 
     // A draft that decodes but breaks the grid limits cannot be used either.
     const std::string tooLarge = R"({"performer":"x","choice":{"grid":{"rows":4,"columns":4},"bank":[]},"choices":{}})";
@@ -116,9 +144,14 @@
     store.saveDraft(draft());
     copies = recoveryCopies();
     ASSERT_EQ(copies.size(), 2u);
-    // Each unusable file gets its own copy and the earlier copy remains, so there are two, one
-    // holding each content.
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [&](const auto& copy) { return copy.second == tooLarge; }), 1);
+    // Each unusable file gets its own copy, and the earlier copy keeps its name and its bytes.
+    ASSERT_TRUE(copies.contains(earlier));
+    EXPECT_EQ(copies.at(earlier), "{}");
+    // With the earlier copy set aside, the one left is the copy of the oversized draft.
+    copies.erase(earlier);
+    EXPECT_EQ(copies.begin()->second, tooLarge);
+    EXPECT_TRUE(Uuid::parse(copies.begin()->first.substr(15, 36)));
+    EXPECT_EQ(draftOnDisk(), draft());
 }
 
 TEST_F(DraftFiles, WhenTheRecoveryCopyFailsTheSaveFailsAndTheOldFileStays)
@@ -134,6 +167,15 @@
     // The writer saw no successful write at all, so the new draft was not attempted after the copy
     // failed.
     EXPECT_TRUE(writer->written().empty()) << "the new draft was not written";
+    EXPECT_EQ(temporaries(), std::vector<std::string> {}) << "a temporary file was left behind";
+
+    // The refused save does not stand in the way of a later one: once the copy can be written, the
+    // old bytes are kept in it and the new draft takes their place.
+    store.saveDraft(draft());
+    const auto copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, "{}");
+    EXPECT_EQ(draftOnDisk(), draft());
 }
 
 TEST_F(DraftFiles, WhenTheNewDraftCannotBeWrittenTheOldOneStaysBesideItsCopy)
@@ -142,26 +184,39 @@
     writeState("draft.json", "{}");
     // The "draft" prefix covers both the copy and the draft. The two allowed bytes are used up by
     // the two-byte "{}" copy, so the draft write fails.
-    const SharedStore failing(container.path(), std::make_shared<test::FailingFileWriter>(2, "draft"));
+    const auto writer = std::make_shared<test::FailingFileWriter>(2, "draft");
+    const SharedStore failing(container.path(), writer);
     EXPECT_THROW(failing.saveDraft(draft()), FileError);
     EXPECT_EQ(readFile(store.draftURL()), "{}");
-    const auto copies = recoveryCopies();
+    auto copies = recoveryCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.begin()->second, "{}");
-
-    // A usable draft that cannot be replaced stays whole as well.
+    // The writer's record tells the two writes apart: the copy went through, the draft did not.
+    ASSERT_EQ(writer->written().size(), 1u);
+    EXPECT_EQ(writer->written().front().filename().string(), copies.begin()->first);
+    ASSERT_EQ(writer->failed().size(), 1u);
+    EXPECT_EQ(writer->failed().front().filename().string(), SharedStore::draftName);
+
+    // A usable draft that cannot be replaced stays whole as well. Putting it in place makes a
+    // second copy, because the file it replaces is still "{}".
     store.saveDraft(draft());
     const std::string saved = readFile(store.draftURL());
+    copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 2u);
     DesktopDraft other = draft();
     // Slot 1 changes from empty to the first scene, so the new draft differs from the saved one,
     // and unchanged bytes prove the write did not take effect.
     other.bank[1] = other.bank[0];
     EXPECT_THROW(failing.saveDraft(other), FileError);
     EXPECT_EQ(readFile(store.draftURL()), saved);
-    // Names starting with ".draft" are the writer's temporaries; a failed replacement must not
-    // leave one.
-    for (const auto& entry : fs::directory_iterator(store.stateFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".draft")) << "a temporary file was left behind";
+    EXPECT_EQ(draftOnDisk(), draft());
+    // A needless copy of the usable draft would be refused with the same FileError, so the record
+    // must name the draft itself as the write that failed.
+    ASSERT_EQ(writer->failed().size(), 2u);
+    EXPECT_EQ(writer->failed().back().filename().string(), SharedStore::draftName);
+    EXPECT_EQ(recoveryCopies(), copies);
+    // A failed replacement must not leave a temporary file.
+    EXPECT_EQ(temporaries(), std::vector<std::string> {}) << "a temporary file was left behind";
 }
 
 TEST_F(DraftFiles, TheSavedFormTakesTheKeysTheScenesHaveNowAndKeepsUnavailableEntries)
@@ -199,7 +254,8 @@
     // recovery copy.
     EXPECT_FALSE(fifo.heldAReader());
     EXPECT_TRUE(recoveryCopies().empty());
-    EXPECT_EQ(DesktopDraft::fromSaved(*store.loadDraft()), draft());
+    EXPECT_EQ(draftOnDisk(), draft());
+    EXPECT_EQ(temporaries(), std::vector<std::string> {}) << "a temporary file was left behind";
 }
 
 TEST_F(DraftFiles, LoadingIsStateFolderOnlyAndThrowsForCorruptFiles)
